The calendar tests barely look at the day and clock fields that ydYMD returns. Minute and second are checked for a single moment in 1957. The sweep over October 1582 would also accept the ten days that do not exist, because ymdYD turns them back into the right Julian day. Please check the complete date and time on both sides of midnight, at the ends of February, across the calendar switch, before JD 0, for non-finite input and for JST moments with minutes. Titles and clocks probably show these fields, so an error there should fail a test.

ydYMD returns a CalendarDate with six whole-number fields and utDay, the day of the month with its fraction. The tests mostly look at year, month and utDay. Only the 1957 case compares hour, minute and second together, and the New Year case in JST stops at the hour. A mistake in how the fraction is split into a clock could therefore pass almost everywhere.

The sweep around October 1582 has a subtler weakness. It converts each jd to a date, gives that date back to ymdYD and compares the result with jd. ymdYD documents that the days between the 4th and the 15th do not exist but read as Julian. So the comparison relies on a function that deliberately accepts the dates the sweep ought to reject.

Take jd = 2299160.5, which is the Gregorian 15 October. If ydYMD answered 1582-10-5 for it, ymdYD(1582, 10, 5.0) would read that as a Julian date, one day after the 4th at 2299159.5, and give 2299160.5 again. The difference is 0, so the present loop passes. With the new condition the same answer fails, because day 5 lies strictly between 4 and 15.

I keep the existing comparison in that loop, since it still proves that the two functions agree. Beside it I state directly that no date in October 1582 may have a day from 5 to 14. After the loop I pin the switch itself: half a second before 2299160.5 must read 4 October 23:59:59, and 2299160.5 must read 15 October 00:00:00.

Comparing six fields by hand at every place would be long, and that is probably why the later fields were left out. I add one helper, expectFields, which takes the date and the six expected numbers. It uses EXPECT_EQ for each field, so a failure reports every wrong field and not just the first. The Sputnik case and the New Year case go through it, and neither loses a check: the utDay comparison for Sputnik stays as its own line.

An alternative would be to recombine the fields into seconds and compare them with utDay. That would only show that the two agree with each other, and a wrong utDay would carry the fields along with it. Expected numbers written into the test are independent of the code under test, so I prefer them. I do use the combined seconds in the long sweep over four thousand years, but there the expected value is the fixed 6 * 3600 that belongs to day 10.25.

The main trap is rounding. The fields are cut toward zero, and a Julian day near 2.4e6 carries about 5e-10 d of rounding, which is some 40 microseconds. A moment meant to be exactly 07:08:09 could land just below the second and read 07:08:08. That would be a fault of the test and not of ydYMD.

I avoid this by choosing moments half a second past a whole second. Half a second is about 5.8e-6 d, thousands of times larger than the rounding, even at the far ends of the year range. Whole hours appear only where the fraction of a day is a multiple of one eighth, for example 0.25 for 06:00 or 0.625 for 15:00. Those fractions are exact in binary, so cutting them is safe.

The end of February gets its own case because month lengths meet the calendar rules there. For 1900 the moment half a second before 1 March must read 28 February 23:59:59, since the Gregorian rule skips that leap day. For 1500 the same moment must read the 29th, since that year is Julian. The table also holds years on both sides of JD 0, with -4712 a leap year and -4713 not.

Negative Julian days deserve clock checks as well, because the comment on the existing range test says that the conversion once truncated toward zero there. That test checks year, month and utDay, and I add the day and the hour, which are 0, 6 and 18 for its three fractions. A separate case then runs five clock times, from 00:00:00 to 23:59:59, through years from -32768 to 32767.

The table of known dates is used in one direction only, from date to Julian day. Each row is just as good in the other direction, so I also read jd back and compare year, month, day and utDay with the row. The carry cases get the same treatment: month 0 of 2005 must read back as 15 December 2004, and 32 January 2005 as 1 February. Comparing two ymdYD results with each other cannot show which date they mean.

For non-finite input the header promises that all fields are 0, while the test looks at year and utDay for NaN only. I check all seven fields for NaN and for both infinities. The saturation check covers 1e300 alone, so I add -1e300, whose year must be the smallest int. I do not assert the other fields at these extremes, because a month or day has no useful meaning there.

On the JST side every call passes 0.0 minutes, so a wrong divisor for the minute would go unseen. The new case sits around 09:00 JST, where the UT date changes. For 1 March 2026 at 08:59:30.5 the day must be 29.5 seconds below 1.0 and the date must read 28 February 23:59:30. In 2024 the same clock gives 29 February. At 09:00:00.5 the date must be 1 March 00:00:00.

A failure inside expectFields points to a line of the helper, not to the caller. In the loops that call it I therefore set SCOPED_TRACE with the year, the date or the jd, so the message says which input failed. Outside loops the test name and the printed values are enough to find the call. The expectations follow from the documented behaviour in the header and from values that the tests already rely on, so nothing in the program itself has to change.

@@ -10,6 +10,21 @@
 
 // Julian days near 2.4e6 carry about 5e-10 d of rounding: 1e-9 d is exact.
 constexpr double kJdTol = 1e-9;
+
+constexpr double kSecond = 1.0 / 86400.0;  // one second, in days
+
+// Expects all six whole-number fields of a calendar date. The fields are cut,
+// so a moment should lie half a second past the whole one, or at a fraction
+// of day that is exact in binary.
+void expectFields(const CalendarDate& c, int year, int month, int day, int hour, int minute,
+                  int second) {
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+    EXPECT_EQ(c.hour, hour);
+    EXPECT_EQ(c.minute, minute);
+    EXPECT_EQ(c.second, second);
+}
 
 TEST(YmdYD, KnownDates) {
     struct Case {
@@ -26,8 +41,15 @@
         {1, 1, 1.0, 1721423.5},
         {0, 12, 31.0, 1721422.5},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ymdYD(c.y, c.m, c.d) - c.jd, 0.0, kJdTol) << c.y << "-" << c.m << "-" << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_NEAR(ymdYD(c.y, c.m, c.d) - c.jd, 0.0, kJdTol);
+        const CalendarDate back = ydYMD(c.jd);
+        EXPECT_EQ(back.year, c.y);
+        EXPECT_EQ(back.month, c.m);
+        EXPECT_EQ(back.day, static_cast<int>(c.d));
+        EXPECT_NEAR(back.utDay - c.d, 0.0, kJdTol);
+    }
 }
 
 TEST(YmdYD, GregorianCalendarStartsOn15October1582) {
@@ -42,7 +64,12 @@
     for (double jd = 2299150.5; jd < 2299200.5; jd += 1.0) {
         const CalendarDate d = ydYMD(jd);
         EXPECT_NEAR(ymdYD(d.year, d.month, d.utDay) - jd, 0.0, kJdTol) << d.month << "-" << d.day;
-    }
+        // ymdYD reads the missing days as Julian and so returns the same jd:
+        // the check above would let the 5th to the 14th through.
+        EXPECT_FALSE(d.year == 1582 && d.month == 10 && d.day > 4 && d.day < 15) << d.day;
+    }
+    expectFields(ydYMD(2299160.5 - 0.5 * kSecond), 1582, 10, 4, 23, 59, 59);
+    expectFields(ydYMD(2299160.5), 1582, 10, 15, 0, 0, 0);
     // JST 1582-10-15 05:00 is still the 14th in UT, and Gregorian all the same.
     const UtMoment early = jstToUt(1582, 10, 15.0, 5.0, 0.0);
     EXPECT_NEAR(early.jd - (2299160.5 - 4.0 / 24.0), 0.0, kJdTol);
@@ -58,6 +85,8 @@
                 const CalendarDate d = ydYMD(ymdYD(year, month, day));
                 ASSERT_EQ(d.year, year) << year << "-" << month << "-" << day;
                 ASSERT_EQ(d.month, month) << year << "-" << month << "-" << day;
+                ASSERT_EQ(d.day, static_cast<int>(day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(d.hour, static_cast<int>((day - d.day) * 24.0)) << year << "-" << month;
                 ASSERT_NEAR(d.utDay - day, 0.0, 1e-6) << year << "-" << month << "-" << day;
             }
         }
@@ -68,17 +97,45 @@
     EXPECT_DOUBLE_EQ(ymdYD(2005, 0, 15.0), ymdYD(2004, 12, 15.0));
     // A day past the month's end carries into the next month.
     EXPECT_DOUBLE_EQ(ymdYD(2005, 1, 32.0), ymdYD(2005, 2, 1.0));
+    expectFields(ydYMD(ymdYD(2005, 0, 15.0)), 2004, 12, 15, 0, 0, 0);
+    expectFields(ydYMD(ymdYD(2005, 1, 32.0)), 2005, 2, 1, 0, 0, 0);
 }
 
 TEST(YdYMD, InverseOf1957Sputnik) {
     const CalendarDate c = ydYMD(2436116.31);
-    EXPECT_EQ(c.year, 1957);
-    EXPECT_EQ(c.month, 10);
-    EXPECT_EQ(c.day, 4);
+    expectFields(c, 1957, 10, 4, 19, 26, 24);
     EXPECT_NEAR(c.utDay - 4.81, 0.0, 1e-9);
-    EXPECT_EQ(c.hour, 19);
-    EXPECT_EQ(c.minute, 26);
-    EXPECT_EQ(c.second, 24);
+}
+
+TEST(YdYMD, ClockFieldsReadBackBeforeAndAfterJdZero) {
+    struct Clock {
+        int hour, minute, second;
+    };
+    const Clock clocks[] = {{0, 0, 0}, {0, 59, 59}, {7, 8, 9}, {12, 0, 0}, {23, 59, 59}};
+    for (const int year : {-32768, -5000, -4713, -4712, 1, 1582, 2026, 32767}) {
+        for (const Clock& k : clocks) {
+            SCOPED_TRACE(::testing::Message() << year << " " << k.hour << ":" << k.minute);
+            const double seconds = k.hour * 3600 + k.minute * 60 + k.second + 0.5;
+            const double jd = ymdYD(year, 1, 28.0 + seconds * kSecond);
+            expectFields(ydYMD(jd), year, 1, 28, k.hour, k.minute, k.second);
+        }
+    }
+}
+
+TEST(YdYMD, MidnightAtTheEndOfFebruary) {
+    struct Case {
+        int year, length;
+    };
+    const Case cases[] = {
+        {-32768, 29}, {-4713, 28}, {-4712, 29}, {0, 29}, {1500, 29},  // Julian
+        {1900, 28},   {2000, 29},  {2026, 28},                        // Gregorian
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const double march = ymdYD(c.year, 3, 1.0);
+        expectFields(ydYMD(march - 0.5 * kSecond), c.year, 2, c.length, 23, 59, 59);
+        expectFields(ydYMD(march + 0.5 * kSecond), c.year, 3, 1, 0, 0, 0);
+    }
 }
 
 TEST(YdYMD, RoundTripOverFourThousandYears) {
@@ -88,6 +145,8 @@
             const CalendarDate c = ydYMD(jd);
             ASSERT_EQ(c.year, y);
             ASSERT_EQ(c.month, m);
+            ASSERT_EQ(c.day, 10) << y << "-" << m;
+            ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 6 * 3600) << y << "-" << m;
             ASSERT_NEAR(c.utDay - 10.25, 0.0, 1e-8) << y << "-" << m;
         }
     }
@@ -96,20 +155,21 @@
 TEST(YdYMD, AbsurdJulianDaysSaturateInsteadOfOverflowing) {
     const CalendarDate big = ydYMD(1e300);
     EXPECT_EQ(big.year, std::numeric_limits<int>::max());
-    const CalendarDate nan = ydYMD(std::nan(""));
-    EXPECT_EQ(nan.year, 0);
-    EXPECT_EQ(nan.utDay, 0.0);
+    EXPECT_EQ(ydYMD(-1e300).year, std::numeric_limits<int>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double jd : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(jd);
+        const CalendarDate zero = ydYMD(jd);
+        expectFields(zero, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(zero.utDay, 0.0);
+    }
 }
 
 TEST(JstToUt, MidnightOfNewYearIsFifteenHoursUtTheDayBefore) {
     const UtMoment m = jstToUt(2000, 1, 1.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(m.dayUt, 0.625);
     EXPECT_NEAR(m.jd - 2451544.125, 0.0, kJdTol);
-    const CalendarDate c = ydYMD(m.jd);
-    EXPECT_EQ(c.year, 1999);
-    EXPECT_EQ(c.month, 12);
-    EXPECT_EQ(c.day, 31);
-    EXPECT_EQ(c.hour, 15);
+    expectFields(ydYMD(m.jd), 1999, 12, 31, 15, 0, 0);
     EXPECT_NEAR(m.utHours - 15.0, 0.0, 1e-12);
 }
 
@@ -120,6 +180,20 @@
     const UtMoment n = jstToUt(2000, 1, 0.0, 3.0, 0.0);  // D = -0.25
     EXPECT_NEAR(n.jd - (m.jd - 1.0), 0.0, kJdTol);
     EXPECT_NEAR(n.utHours - (-6.0), 0.0, 1e-12);
+    expectFields(ydYMD(m.jd), 1999, 12, 31, 18, 0, 0);
+    expectFields(ydYMD(n.jd), 1999, 12, 30, 18, 0, 0);
+}
+
+TEST(JstToUt, MinutesDecideTheUtDateAroundNineInTheMorning) {
+    // 08:59:30.5 JST is 23:59:30.5 UT of the day before, 29.5 s short of day 1.
+    const double minute = 59.0 + 30.5 / 60.0;
+    const UtMoment before = jstToUt(2026, 3, 1.0, 8.0, minute);
+    EXPECT_NEAR(before.dayUt - (1.0 - 29.5 * kSecond), 0.0, 1e-12);
+    expectFields(ydYMD(before.jd), 2026, 2, 28, 23, 59, 30);
+    expectFields(ydYMD(jstToUt(2024, 3, 1.0, 8.0, minute).jd), 2024, 2, 29, 23, 59, 30);
+    const UtMoment after = jstToUt(2026, 3, 1.0, 9.0, 0.5 / 60.0);
+    EXPECT_NEAR(after.dayUt - (1.0 + 0.5 * kSecond), 0.0, 1e-12);
+    expectFields(ydYMD(after.jd), 2026, 3, 1, 0, 0, 0);
 }
 
 TEST(Jcent, ZeroAtJ2000) {
